At start the update lock check and the update check run side by side, and their dialogs get in each other's way. An offer can stay open or appear over the "Updating..." dialog, where its "Update" button starts a second updater. The lock check can also cut off a hand-over begun from this screen, and an offer can cover a repair notice nobody has read.

A found lock should remove an offer on top and let none open afterwards. A hand-over under way should finish undisturbed, with any repair notice held until it has failed. An offer arriving over the repair notice should wait until that is closed.

`start()` launches `checkUpdateLock` and `checkForUpdatesOnStart` one after the other, and the comment there says that neither waits for the other. That is good for the start time, but it means that the two answers can arrive in either order. Each answer leads to a dialog over the same screen, and the present code hardly considers what the other coroutine has already shown.

The worst case is a lock found while the update check is still running. `checkUpdateLock` sets `_updateCheckDone`, but that flag only stops a check that has not begun yet, and `checkForUpdatesOnStart` sets the same flag itself before it awaits the server. When `checkForUpdate` then returns an offer, `_showUpdateDialog` looks at `_stage`, finds `Stage::idle`, and opens the offer over the "Updating..." dialog. Nothing in the lock branch touches `_stage`, and that is the cause.

The reverse order is no better. If the offer is already open when the lock is found, the indicator is opened above it and the offer stays underneath with its choice still valid. In both orders, an answer of `kUpdate` goes straight to `_update`, which calls `launchUpdater` while another updater is installing. The delay before `_tray.quitApp()` leaves time for such a click when the offer lies on top.

A third overlap comes from the hand-over itself. `launchUpdater` writes the update lock, so a lock check that is still running may see the lock this very screen has just caused. The present code then shows a second indicator, sleeps for `_lockQuitDelay` and quits through the tray. `_update`, by contrast, ends the program through `_quit()`, because the tunnel must come down first. The lock branch can therefore overtake the orderly way out.

The fix for these cases is to let `_stage` tell the whole truth. The lock branch sets `Stage::handingOver`, since an update is under way in exactly the sense that value already has for `_showUpdateDialog`. A late offer is then refused by the existing comparison with `Stage::idle`. I prefer this to making the update check wait for the lock check, because waiting would delay every ordinary start for the sake of a rare one, and it would not cover offers that come in through `offerUpdate` from the application object.

Take an offer of version 2.1.0 and a lock check that answers true first. Today `_stage` is idle when the offer arrives, so "Update available (2.1.0)" opens over "Updating...". With the new lines `_stage` is `Stage::handingOver` by then, `_showUpdateDialog` returns, and only the indicator is there until the program quits. If the offer came first, it is closed before the indicator opens.

Closing the open offer needs its route, and the class keeps none. `DialogRoute::topmost` gives the dialog on top, and the dialogs already carry object names, so a small helper can compare the name and return the route while it is open. I make the two names constants, because the code that sets a name and the code that looks for it must agree. The class needs no new member, and its interface stays as it is.

That lookup only finds an offer that lies on top. If another dialog covers it, the offer stays below the indicator, so I do not rely on closing alone. When `_runUpdateDialog` resumes, it continues only if `_stage` is still `Stage::dialog`. Otherwise it drops the choice, including a `kUpdate`, and leaves the stage alone. The order in the lock branch matters for the same reason: the stage has to change before the offer is closed, because closing it may resume the waiting coroutine at once, and that coroutine would otherwise set the stage back to idle.

For a hand-over already under way, `checkUpdateLock` returns as soon as it sees `Stage::handingOver` after its await. If the updater starts, `_update` quits through its own road. If it does not, `launchUpdater` leaves no lock of its own behind, so there is no update to wait for and the existing error message is the right outcome. A side effect is that a second lock check during the quit delay no longer adds another indicator or another quit request.

The repair notice needs an order as well. When the notice arrives second, it opens above the offer and is read first, and I keep that. When the offer arrives second, it covers the notice today, and the user may accept the update without having read why the folder needs repair. Making the offer wait gives the same reading order in both cases. Letting the notice wait for the offer instead would be wrong for a mandatory update, whose dialog has no "Later" button: the notice could then stay hidden for as long as that offer stands.

While an offer waits for the notice, I leave `_stage` at idle and only set `Stage::dialog` when the dialog is about to open. `updateDialogOpen()` then keeps its meaning. It also means that two offers may wait at once, so the state is checked again after the await: the first to resume takes the stage, the second finds it taken and returns, and a lock found meanwhile stops both. Without a notice on top there is no await before the stage is set. A `QCoro::Task` runs eagerly up to its first suspension, so `offerUpdate` should still have its dialog open when it returns.

Returning early during a hand-over also skips the repair notice, which today would open over "Updating...". It must not be lost if the hand-over fails. So after the "Updater not found" error has been closed, `_update` asks `repairMessage()` and shows the notice if there is a text; `_repairNoticeShown` still limits it to once. This now happens for optional updates too, so the await on the error is no longer reserved for mandatory ones. A mandatory offer then comes back through `_showUpdateDialog` and waits behind the notice when one has opened. With an empty repair text, the mandatory dialog returns directly after the error, as it does now.

Building the dialog moves into a helper function, because `_runUpdateDialog` now has a waiting phase before it and a stage check after it, and the construction would blur that sequence. The title, the message, the button texts and the button names are unchanged, and the barrier still ignores taps when `info.mandatory` is true. Callers of `offerUpdate` notice only that an offer can now wait behind the notice or be refused because a lock was found.

Tests should pin down the orders rather than the single dialogs. A lock found with an offer open should leave "updatingIndicator" on top and `updateDialogOpen()` false, and an `offerUpdate` after it should open nothing. An offer made while "repairDialog" is on top should appear only once that is closed, and a second waiting offer should not add another dialog. A failed hand-over with a repair text should show the error, then the notice, then the mandatory offer. The existing checks on single dialogs should probably hold without changes, since their names and texts stay.

@@ -23,10 +23,37 @@
 
 const QString kUpdate = QStringLiteral("update");
 
+// The object names by which an open update dialog is found again.
+const QString kUpdateDialog = QStringLiteral("updateDialog");
+const QString kRepairDialog = QStringLiteral("repairDialog");
+
 QString updateMessage(const UpdateInfo& info) {
     if (!info.notes.isEmpty()) return info.notes;
     return info.mandatory ? QStringLiteral("A mandatory update is required to continue.")
                           : QStringLiteral("A new version is available. Do you want to update now?");
+}
+
+// The dialog that offers `info`; its "Update" button closes it with kUpdate.
+FrostedDialog* makeUpdateDialog(const UpdateInfo& info) {
+    auto* dialog = FrostedDialog::withMessage(QStringLiteral("Update available (%1)").arg(info.version),
+                                              updateMessage(info));
+    dialog->setObjectName(kUpdateDialog);
+    if (!info.mandatory) dialog->addAction(QStringLiteral("Later"))->setObjectName(QStringLiteral("laterButton"));
+    dialog->addAction(QStringLiteral("Update"), kUpdate)->setObjectName(QStringLiteral("updateButton"));
+    return dialog;
+}
+
+// The route of the dialog named `name` while it is open on top of `screen`'s window; null when
+// something else is on top or nothing is open.
+DialogRoute* openOnTop(QWidget* screen, const QString& name) {
+    DialogRoute* route = DialogRoute::topmost(screen);
+    if (!route || !route->isOpen() || !route->dialog()) return nullptr;
+    return route->dialog()->objectName() == name ? route : nullptr;
+}
+
+// Closes the update offer, without a choice, when it is on top.
+void withdrawOffer(QWidget* screen) {
+    if (DialogRoute* offer = openOnTop(screen, kUpdateDialog)) offer->close();
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 
 void HomeUpdates::start() {
     // Both run once the screen has drawn its first frame, the lock check first; neither waits
-    // for the other.
+    // for the other. Their answers may come in either order, so what they show is put in order
+    // where it opens: a lock outranks an offer, and the repair notice is read before one.
     QTimer::singleShot(0, this, [this] {
         startInBackground(checkUpdateLock(), QStringLiteral("Update lock check failed: "));
         startInBackground(checkForUpdatesOnStart(), QStringLiteral("Update check failed: "));
@@ -59,6 +87,10 @@
     try {
         const bool locked = co_await service->hasUpdateLock();
         if (!self || !_screen) co_return;
+        // A hand-over has begun in the meantime: the lock may be its own, and it ends the
+        // program itself, through the quit road. If it fails, it shows the repair notice that
+        // is left out here.
+        if (_stage == Stage::handingOver) co_return;
         if (!locked) {
             // An update the updater could not put back: the app runs, and says how to repair it.
             const QString repair = service->repairMessage();
@@ -66,8 +98,12 @@
             co_return;
         }
         // An update is being installed: this start only says so and ends; the connection is
-        // left as it is.
+        // left as it is. No offer opens from here on, and one on top goes: its "Update" would
+        // start a second updater. The stage changes first, as closing the offer may resume the
+        // coroutine that waits for its choice.
+        _stage = Stage::handingOver;
         _updateCheckDone = true;
+        withdrawOffer(_screen);
         _showUpdatingIndicator();
         co_await _clock.sleep(_lockQuitDelay);
         if (!self) co_return;
@@ -85,6 +121,7 @@
     try {
         const std::optional<UpdateInfo> info = co_await service->checkForUpdate();
         if (!self || !_screen || !info) co_return;
+        // Opens nothing when a lock was found while the server was being asked.
         _showUpdateDialog(*info);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Update check failed: " + QString::fromUtf8(e.what());
@@ -95,27 +132,31 @@
 
 void HomeUpdates::_showUpdateDialog(const UpdateInfo& info) {
     // One offer at a time: the start gate and this screen's own check can find the same one.
+    // And none while an update is under way, found by its lock or handed over from here.
     if (!_screen || _stage != Stage::idle) return;
+    startInBackground(_runUpdateDialog(info), QStringLiteral("Update dialog failed: "));
+}
+
+QCoro::Task<> HomeUpdates::_runUpdateDialog(UpdateInfo info) {
+    const QPointer<HomeUpdates> self(this);
+    // An offer that arrives over the repair notice waits until that is closed. The stage stays
+    // idle meanwhile, so a lock or another offer may come first; then this one is dropped.
+    const QPointer<DialogRoute> notice = openOnTop(_screen, kRepairDialog);
+    if (notice) {
+        co_await notice->result();
+        if (!self || !_screen || _stage != Stage::idle) co_return;
+    }
     _stage = Stage::dialog;
-    startInBackground(_runUpdateDialog(info), QStringLiteral("Update dialog failed: "));
-}
-
-QCoro::Task<> HomeUpdates::_runUpdateDialog(UpdateInfo info) {
-    const QPointer<HomeUpdates> self(this);
     QVariant choice;
     try {
-        auto* dialog = FrostedDialog::withMessage(QStringLiteral("Update available (%1)").arg(info.version),
-                                                  updateMessage(info));
-        dialog->setObjectName(QStringLiteral("updateDialog"));
-        if (!info.mandatory) dialog->addAction(QStringLiteral("Later"))->setObjectName(QStringLiteral("laterButton"));
-        dialog->addAction(QStringLiteral("Update"), kUpdate)->setObjectName(QStringLiteral("updateButton"));
         // A mandatory update cannot be put off: a tap beside its dialog does nothing.
-        const QPointer<DialogRoute> route = DialogRoute::open(_screen, dialog, !info.mandatory);
+        const QPointer<DialogRoute> route = DialogRoute::open(_screen, makeUpdateDialog(info), !info.mandatory);
         choice = co_await route->result();
     } catch (const std::exception& e) {
         qDebug().noquote() << "Update dialog failed: " + QString::fromUtf8(e.what());
     }
-    if (!self) co_return;
+    // A lock found while the dialog was open has taken the stage: the choice no longer counts.
+    if (!self || _stage != Stage::dialog) co_return;
     _stage = Stage::idle;
     if (choice.toString() == kUpdate) co_await _update(std::move(info));
 }
@@ -143,11 +184,16 @@
     if (indicator) indicator->close();
     _stage = Stage::idle;
     const QPointer<DialogRoute> error = _showError(QStringLiteral("Updater not found. Please reinstall the app."));
-    if (!error || !info.mandatory) co_return;
+    if (!error) co_return;
+    co_await error->result();
+    if (!self || !_screen || _stage == Stage::handingOver) co_return;
+    // The lock check leaves the repair notice out during a hand-over; now that this one has
+    // failed, the notice is due, unless it was shown before.
+    const QString repair = service->repairMessage();
+    if (!repair.isEmpty()) _showRepairNotice(repair);
     // The screen behind a mandatory update stays covered: its dialog comes back once the error
-    // has been read, so the user can try again.
-    co_await error->result();
-    if (self) _showUpdateDialog(info);
+    // (and the notice, when there is one) has been read, so the user can try again.
+    if (info.mandatory) _showUpdateDialog(info);
 }
 
 DialogRoute* HomeUpdates::_showUpdatingIndicator() {
@@ -168,8 +214,10 @@
 void HomeUpdates::_showRepairNotice(const QString& message) {
     if (_repairNoticeShown) return;
     _repairNoticeShown = true;
+    // It opens over an offer that is already there; a later offer waits for it. Either way the
+    // notice is read first.
     auto* dialog = FrostedDialog::withMessage(QStringLiteral("Zelk VPN needs repair"), message);
-    dialog->setObjectName(QStringLiteral("repairDialog"));
+    dialog->setObjectName(kRepairDialog);
     dialog->addAction(QStringLiteral("OK"));
     DialogRoute::open(_screen, dialog, true);
 }
